When a CommandsContext test gets malformed JSON, nothing says what is wrong with the text. When a flag in ReadFromTheSnapshot is wrong, the failure does not say which one. Make such failures name the JSON error or the flag, so that they can be diagnosed from the output.

The `parse` helper dereferences `tq::json::parse(text).value` unconditionally. That member is a `std::optional<Value>`, so a typo in a test's JSON literal means dereferencing an empty optional, which is undefined behaviour. The reader has already built a `ParseError` whose `message` gives a description with line and column, but the helper throws it away. The second weakness is in `ReadFromTheSnapshot`, where five flags are joined with `&&` in one `EXPECT_TRUE`, and three conditions on `empty` are joined with `||` in one `EXPECT_FALSE`. GoogleTest prints only the whole expression and its overall value.

I keep the signature of `parse`, so its callers stay as they are. It holds the `ParseResult`, checks `ok()`, and on failure calls `ADD_FAILURE()` with `error.message`. A fatal `ASSERT_TRUE` does not work here, because it needs a function that returns void. Throwing would also be possible, but `ADD_FAILURE()` reports the text directly and needs no exception type. For the flags, I prefer one expectation per flag to a streamed message that lists all the values, because GoogleTest then names the flag by itself and several wrong flags are reported in one run.

After a read failure the helper returns a default `Value`, which is null. `read_screen_context` gives every field its default when its key is missing, so a malformed literal probably causes further failed expectations in the same test. That is acceptable, since the JSON error comes first. For valid JSON the helper returns the same value as today, and the separate expectations together demand exactly what the joined ones do.

Take the literal `{"about": ` as an example. Today it leads to the empty dereference, while the new helper records a failure with the reader's description and position. If only `one_at_a_time` were false, the present output would show the five-part expression as false, whereas the new output names `context.one_at_a_time` alone. No extra test is needed, because these are the test's own diagnostics.

@@ -73,7 +73,14 @@
     EXPECT_EQ(typed_words(strip_polite_words(command_words(text))), expected) << text.substr(0, 60);
 }
 
-tq::json::Value parse(std::string_view text) { return *tq::json::parse(text).value; }
+tq::json::Value parse(std::string_view text) {
+  const tq::json::ParseResult result = tq::json::parse(text);
+  if (!result.ok()) {
+    ADD_FAILURE() << "the test's JSON cannot be read: " << result.error.message;
+    return {};
+  }
+  return *result.value;
+}
 
 TEST(CommandsContext, ReadFromTheSnapshot) {
   const CommandReaderState context = read_screen_context(parse(R"json({
@@ -105,12 +112,17 @@
   EXPECT_EQ(context.figure_titles, (std::vector<std::string>{"T-x", ""}));
   EXPECT_EQ(context.regions, (std::vector<std::string>{"answer", "ask_box"}));
   EXPECT_FALSE(context.explanation.has_value());
-  EXPECT_TRUE(context.formula && context.one_at_a_time && context.about_open && context.reading_shown &&
-              context.tab_shown);
+  EXPECT_TRUE(context.formula);
+  EXPECT_TRUE(context.one_at_a_time);
+  EXPECT_TRUE(context.about_open);
+  EXPECT_TRUE(context.reading_shown);
+  EXPECT_TRUE(context.tab_shown);
 
   const CommandReaderState empty = read_screen_context(parse("[]"));
   EXPECT_TRUE(empty.dark);
-  EXPECT_FALSE(empty.model.has_value() || empty.about_open || empty.reading_shown);
+  EXPECT_FALSE(empty.model.has_value());
+  EXPECT_FALSE(empty.about_open);
+  EXPECT_FALSE(empty.reading_shown);
 }
 
 TEST(CommandsContext, PlannedActionsChangeIt) {
